The small view of an H.264 camera stays empty when the stream carries eight-bit 4:2:2 or 4:4:4 YUV video. The frames decode, but only the two 4:2:0 formats are accepted for scaling, so `decode` never returns true for such a camera. Show these streams as well, in both video range and full range. The small picture must remain I420 with full-range samples, and its colours must line up with the brightness. Streams that are already 4:2:0 should look exactly as they do now. Without this, a working camera looks like a dead one.

The gap is in the format check of `show`. It sets `full` when `frame.format` is `AV_PIX_FMT_YUVJ420P`, and it returns false for anything that is neither that format nor `AV_PIX_FMT_YUV420P`. The comment above the check says so openly: other layouts such as 4:2:2 give false. The frame has been decoded by then, so the work is done and the result is discarded. The header promises that `decode` is true when a picture came out, so a camera with a 4:2:2 stream probably leaves its view without a picture for as long as it runs.

Relaxing the check alone would be wrong, because the scaling call is `libyuv::I420Scale`. That function takes the luma size and derives the chroma size from it, halving both sides. A 4:2:2 frame has chroma at half width but at full height, so only the upper half of each chroma plane would be read and then spread over the whole picture. A 4:4:4 frame would lose half of its chroma columns as well. The picture would appear, but with colours in the wrong places.

What the code needs is the size of the chroma planes for each format, next to the knowledge of whether the format is full range. Both are fixed properties of a pixel format, so I put them in a small table with six rows: 4:2:0, 4:2:2 and 4:4:4, each in the plain and the YUVJ variant. A lookup by `frame.format` then replaces the two comparisons in `show`, and a format without a row still gives false. This keeps the list of accepted formats in one place, instead of a growing condition plus a separate rule for the range.

For the scaling I use `libyuv::ScalePlane`, once per plane, with the source size taken from the table. The target chroma is always half of the target luma in both directions, because `I420Picture` is defined that way. The reduction to 4:2:0 therefore happens in the same step as the shrinking. libyuv also has `I422Scale` and `I444Scale`, but they keep the layout of their source, so I would need a temporary picture and a second conversion. Converting the full-size frame to I420 first has the same drawback, and it touches many more samples than the small picture needs.

I could keep `I420Scale` for 4:2:0 and use the new path only for the other layouts. However, `I420Scale` also works plane by plane, with the chroma sides rounded up, so one path with the same `kFilterBox` filter should give the same samples and is easier to maintain. There is one difference to respect: `I420Scale` refuses an empty target by itself, while `ScalePlane` expects its caller to pass usable sizes. I therefore return early from the scaling when the target width or height is zero. `show` still returns true in that case, as it does today.

Take a 1920 by 1080 frame in `AV_PIX_FMT_YUV422P` with `most` at 320 by 180. Today `full` is false and the format is not `AV_PIX_FMT_YUV420P`, so `show` returns false before it resizes anything. With the table, luma goes from 1920 by 1080 to 320 by 180, and each chroma plane goes from 960 by 1080 to 160 by 90. If `color_range` is not `AVCOL_RANGE_JPEG`, `expandRange` then runs, and `show` returns true.

A 1280 by 720 frame in `AV_PIX_FMT_YUVJ444P` with the same `most` is also rejected today, since `full` is true for the 4:2:0 variant only. With the table, its chroma planes are 1280 by 720 and shrink to 160 by 90. The row marks the format as full range, so `expandRange` is not called. That matters because expanding samples that already span the full range would exaggerate the contrast.

Odd sizes need care in the source chroma. A luma side of 35 samples has 18 chroma samples when it is halved, not 17, so the halving adds one before dividing. In a layout that keeps the side, the chroma plane has all 35. The target sides are even according to the comment on `fitInto`, so the same rounding does no harm there.

I leave formats with more than eight bits and RGB formats out of the table. Their samples cannot go through this byte-wise scaling as luma and chroma, and they would need a real conversion first. They keep giving false, and the comment at the check should say which formats those are. The range condition stays otherwise as it is, including the test of `color_range`, because a plain format can still be flagged as full range. The description at the top should also name the accepted layouts.

Tests should decode a short 4:2:2 and a short 4:4:4 key frame and expect true, with the colours checked near the bottom and the right edge, where wrong chroma sizes show first. A full-range stream should keep its sample values apart from small coding and scaling differences. A 4:2:0 stream should be compared with what `I420Scale` gives for the same frame, ideally with an odd width or height among the cases. A ten-bit stream should still return false.

@@ -3,7 +3,8 @@
  * each one and scales the frames that come out into a small I420 picture. synchronous_ records
  * that a key frame came and nothing was missed. skip clears it and flushes the decoder, so a
  * damaged frame, a refused payload or a gap the caller reports sends the decoder back to waiting
- * for a key frame. Library owns the codec context, the frame and the packet.
+ * for a key frame. Library owns the codec context, the frame and the packet. Frames may be 4:2:0,
+ * 4:2:2 or 4:4:4 of eight bits; scaling brings their chroma to 4:2:0.
  */
 #include "board/console/h264decoder.h"
 
@@ -22,6 +23,19 @@
 
 constexpr unsigned coded_idr = 5;
 
+// How a format of three eight-bit planes stores its chroma.
+struct ChromaLayout {
+    AVPixelFormat format;
+    bool halfWidth, halfHeight;  // chroma has half of luma's side
+    bool full;                   // full range by the format alone
+};
+
+constexpr ChromaLayout layouts[] = {
+    {AV_PIX_FMT_YUV420P, true, true, false},   {AV_PIX_FMT_YUVJ420P, true, true, true},
+    {AV_PIX_FMT_YUV422P, true, false, false},  {AV_PIX_FMT_YUVJ422P, true, false, true},
+    {AV_PIX_FMT_YUV444P, false, false, false}, {AV_PIX_FMT_YUVJ444P, false, false, true},
+};
+
 // Whether the payload has an IDR picture: Annex B, units after 00 00 01.
 bool hasKeyFrame(const std::uint8_t* bytes, std::size_t size) {
     // The NAL type is the low five bits after a start code: 00 00 01 65 gives 0x65 & 0x1f = 5. A
@@ -32,6 +46,39 @@
             (bytes[i + 3] & 0x1f) == coded_idr)
             return true;
     return false;
+}
+
+// Null for a format that cannot be scaled here.
+const ChromaLayout* findLayout(int format) {
+    for (const ChromaLayout& layout : layouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// Half of an odd side is rounded up: 35 luma samples have 18 of chroma.
+constexpr int chromaSide(int side, bool half) {
+    return half ? (side + 1) / 2 : side;
+}
+
+// Scales each plane from its own size, so chroma of every layout ends up halved both ways.
+void scaleInto(const AVFrame& frame, const ChromaLayout& layout, PictureSize size,
+               I420Picture& small) {
+    // ScalePlane leaves it to the caller to turn down an empty target.
+    if (size.width == 0 || size.height == 0)
+        return;
+    const int width = int(size.width), height = int(size.height);
+    const int stride = int(small.stride);
+    const int chromaWidth = chromaSide(frame.width, layout.halfWidth);
+    const int chromaHeight = chromaSide(frame.height, layout.halfHeight);
+    libyuv::ScalePlane(frame.data[0], frame.linesize[0], frame.width, frame.height,
+                       small.y.data(), stride, width, height, libyuv::kFilterBox);
+    libyuv::ScalePlane(frame.data[1], frame.linesize[1], chromaWidth, chromaHeight,
+                       small.u.data(), stride / 2, chromaSide(width, true),
+                       chromaSide(height, true), libyuv::kFilterBox);
+    libyuv::ScalePlane(frame.data[2], frame.linesize[2], chromaWidth, chromaHeight,
+                       small.v.data(), stride / 2, chromaSide(width, true),
+                       chromaSide(height, true), libyuv::kFilterBox);
 }
 
 }  // namespace
@@ -109,20 +156,15 @@
 
 bool H264Decoder::show(PictureSize most, I420Picture& small) {
     const AVFrame& frame = *library_->frame;
-    // YUVJ420P is full range; only it and YUV420P are scaled, so other layouts such as 4:2:2 give
-    // false.
-    const bool full = frame.format == AV_PIX_FMT_YUVJ420P;
-    if ((!full && frame.format != AV_PIX_FMT_YUV420P) || frame.width <= 0 || frame.height <= 0)
+    // Formats of more than eight bits and RGB have no layout here and give false.
+    const ChromaLayout* layout = findLayout(frame.format);
+    if (layout == nullptr || frame.width <= 0 || frame.height <= 0)
         return false;
     const PictureSize size =
         fitInto({std::uint32_t(frame.width), std::uint32_t(frame.height)}, most);
     small.resize(size.width, size.height);
-    const int stride = int(small.stride);
-    libyuv::I420Scale(frame.data[0], frame.linesize[0], frame.data[1], frame.linesize[1],
-                      frame.data[2], frame.linesize[2], frame.width, frame.height, small.y.data(),
-                      stride, small.u.data(), stride / 2, small.v.data(), stride / 2,
-                      int(size.width), int(size.height), libyuv::kFilterBox);
-    if (!full && frame.color_range != AVCOL_RANGE_JPEG)
+    scaleInto(frame, *layout, size, small);
+    if (!layout->full && frame.color_range != AVCOL_RANGE_JPEG)
         small.expandRange();
     return true;
 }
